An asynchronous compressed upload on a Texture or CubeTexture can overwrite pixels that were supplied after it. If a caller starts uploadCompressedTextureFromByteArray with async set and then uploads other content to the same texture before the delay ends, through a typed array, a byte array, bitmap data or a synchronous compressed upload, the older data lands last and stays on screen. These uploads should take effect in the order in which they were requested. textureReady should still arrive later from the timer, and a failing asynchronous upload should still report its error there, without an event.

The asynchronous branch of uploadCompressedTextureFromByteArray does no upload when it is called. It captures the texture, the data and the byte offset in a lambda, passes that to plat::app::Timer::delay with a delay of 1, and returns. The lambda later calls uploadCompressedTextureFromByteArray_ and then dispatchReady. Texture and CubeTexture both work this way.

Nothing records that such an upload is outstanding. The synchronous branch uploads straight away, and uploadFromTypedArray in both classes binds the texture and sends its pixels straight away. Neither can know that an older request is still waiting, so the older request runs afterwards and replaces newer content.

Take a 64 by 64 Texture. The caller requests an asynchronous upload of container A, then calls uploadFromTypedArray with pixels B for level 0. Under the present lines B reaches GL first, the timer fires, A is uploaded over level 0, and textureReady is sent. The texture ends up showing A, although B was requested last. With the new lines, the call with B finds A waiting, uploads A, and then sends B. When the timer fires, A has already run, so the callback only sends textureReady, and the texture shows B.

The same happens on a cube. With an asynchronous container requested first and a typed array for side 3 sent next, side 3 currently goes back to the container's face when the timer fires. With the new order the container fills its faces first and side 3 then takes the typed array, so the caller's replacement of that one face survives.

The simplest remedy would be to cancel the waiting upload as soon as a newer one arrives. That is wrong for partial uploads. A typed array covers one mip level, or one level of one cube side, while the compressed container can carry more than that. Dropping the container would lose the levels and faces that the newer call does not touch. Running the waiting upload first gives exactly the result of making the same calls synchronously, and that is the easiest rule for a caller to rely on.

The bookkeeping has to live in this source file, because the class declarations stay as they are. I keep a file-local list of outstanding uploads for all textures, in request order. Each record holds its texture, the upload to perform, a flag that says whether it has run, and any exception it raised. The list is normally empty or very short, so searching it on each upload costs practically nothing.

Ownership needs some care. Today the lambda's reference keeps the texture alive until the timer fires, and that must remain so. The timer callback therefore owns the record, the record owns the texture, and the list holds only std::weak_ptr entries. If a timer is ever discarded without firing, its record goes with it, and the dead entry is removed on a later pass. For the same reason the list needs no separate cleanup when the runtime is reset.

Exceptions are the least obvious part. At present an upload that throws does so inside the timer callback, and no event follows. If a waiting upload is run early from inside a newer call, its exception must not come out of that call, because the caller would see an error about unrelated data and its own upload would be skipped. So I catch it, keep it as a std::exception_ptr, and let the timer callback rethrow it before dispatchReady is reached. The error surfaces where it does today, and the newer upload still happens.

Several asynchronous requests on one texture need a limit on how much runs at once. When a timer fires, I run the outstanding uploads of that texture only up to and including the timer's own. If A and B are both waiting, the listener that hears textureReady for A therefore still sees A, as it does today when the timers fire in request order. If B's timer happened to fire first, A would be uploaded before B, so the order does not depend on how the timer treats equal delays. A callback whose upload has already run must skip this step, otherwise it could pull a later request forward.

A listener may also upload from inside the textureReady handler for A while B is still waiting. B was requested before the handler ran, so B is uploaded first and the handler's content goes on top. Today B would replace the handler's content as soon as its timer fires.

Running a compressed upload may itself touch other textures, since the base holds a companion alpha texture, and such an upload could probably reach the same list again. I therefore take the due records out of the list and mark them done before running any of them. A nested call then cannot run the same record twice or disturb the loop. All of this assumes that timer callbacks and uploads share the thread that owns the GL context, which is probably already required for the GL calls to work.

In uploadFromTypedArray the waiting uploads run just before the texture is bound, after the context check. The position matters for two reasons. The compressed upload probably binds and unbinds the texture itself, so running it after our bind could leave the wrong texture bound for texImage2D. In CubeTexture it also comes after the side has been resolved, so a refused side still throws before any pixels move. The uploads from byte arrays and bitmap data pass through this method, so they need no handling of their own.

The synchronous compressed branch runs the waiting uploads first and then its own. Called with nothing outstanding it does what it does now, and it still sends no event. The cost falls only on the overlapping case, where one call performs two uploads; the total work is unchanged, because the older upload would have run a moment later anyway. TextureBase also declares uploadFromImage_, which I leave alone; it still has to be checked whether anything calls it on a texture with a compressed upload outstanding.

Tests should pin the sequence of GL uploads. For both classes, an asynchronous container followed by a typed array must send the container first and the typed array last, and the timer must then send exactly one textureReady and no further pixels. A container followed by a synchronous compressed upload needs the same check. Two asynchronous requests should give two uploads and two events in request order. Finally, if a malformed container makes the upload throw, the following typed array must still succeed, and the exception must appear from the timer without an event.

@@ -1,4 +1,9 @@
 // The four texture kinds over TextureBase.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "kite/display/BitmapData.h"
 #include "kite/display/_internal/SamplerState.h"
 #include "kite/display3D/Context3D.h"
@@ -23,6 +28,70 @@
 void dispatchReady(TextureBase& texture) {
     auto event = rt::make<events::Event>("textureReady");
     texture.dispatchEvent(*event);
+}
+
+// An asynchronous compressed upload, from its request until its timer has fired. The timer's callback
+// owns the record, and the record keeps the texture alive until then, even if the caller has dropped
+// its own reference.
+struct PendingUpload {
+    rt::Ref<TextureBase> texture;
+    std::function<void()> upload;
+    // What the upload threw, kept for the timer's callback to throw again.
+    std::exception_ptr error;
+    // Set when the upload is taken from the list to run, by its own timer or by a newer upload.
+    bool done = false;
+};
+
+// The uploads that have not run yet, of all textures, in the order of their requests. The entries are
+// weak, so a timer dropped without firing leaves no texture alive and the list needs no reset hook.
+std::vector<std::weak_ptr<PendingUpload>> pendingUploads;
+
+// Runs the waiting uploads of the texture in the order of their requests: all of them, or those up to
+// and including `last`, which must still be waiting. A newer upload calls this before it sends its own
+// pixels, so the older data cannot land on top of them.
+void runPendingUploads(const TextureBase& texture, const PendingUpload* last = nullptr) {
+    // Taken out of the list before any of them runs, so an upload that comes back here finds neither
+    // itself nor a list that changes under the loop.
+    std::vector<std::shared_ptr<PendingUpload>> due;
+    for (auto it = pendingUploads.begin(); it != pendingUploads.end();) {
+        auto pending = it->lock();
+        if (pending && pending->texture.get() != &texture) {
+            ++it;
+            continue;
+        }
+        it = pendingUploads.erase(it);
+        if (!pending) continue;
+        pending->done = true;
+        due.push_back(pending);
+        if (pending.get() == last) break;
+    }
+    for (auto& pending : due) {
+        // The error belongs to the request that failed, not to the newer upload that made it run.
+        try {
+            pending->upload();
+        } catch (...) {
+            pending->error = std::current_exception();
+        }
+    }
+}
+
+// The asynchronous path of Texture and CubeTexture: uploads from a timer, unless a newer upload to the
+// same texture has made it run before, and then dispatches textureReady.
+template <class T>
+void uploadLater(T& texture, const utils::ByteArray::Ref& data, uint32_t byteOffset) {
+    rt::Ref<T> self(&texture);
+    auto pending = std::make_shared<PendingUpload>();
+    pending->texture = self;
+    pending->upload = [self, data, byteOffset] { self->uploadCompressedTextureFromByteArray_(data, byteOffset); };
+    pendingUploads.push_back(pending);
+    plat::app::Timer::delay([pending] {
+        // Only up to this request: a later one keeps waiting for its own timer, so the listeners of
+        // this event find the content it announces.
+        if (!pending->done) runPendingUploads(*pending->texture, pending.get());
+        // An upload that threw sends no event.
+        if (pending->error) std::rethrow_exception(pending->error);
+        dispatchReady(*pending->texture);
+    }, 1);
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
     if (w == 0 && h == 0) return;
     auto c = context();
     if (!c || !c->gl) return;
+    // Before the bind, because a compressed upload that was still waiting makes its own GL calls.
+    runPendingUploads(*this);
     c->bindGLTexture2D_(textureID_);
     // The process-wide formats: after a compressed upload the texture's own fields name a compressed format,
     // which no uncompressed upload may use.
@@ -98,23 +169,18 @@
 }
 
 // The synchronous path uploads before returning and sends no event; the asynchronous one uploads
-// from a timer and then dispatches textureReady.
+// later and dispatches textureReady from a timer. Either way the uploads of one texture take effect
+// in the order of the calls.
 void Texture::uploadCompressedTextureFromByteArray(const utils::ByteArray::Ref& data, uint32_t byteOffset, bool async) {
-    if (!async) {
-        uploadCompressedTextureFromByteArray_(data, byteOffset);
+    if (async) {
+        uploadLater(*this, data, byteOffset);
         return;
     }
-    // The captured reference keeps the texture alive until the timer fires, even if the caller has
-    // dropped its own by then.
-    rt::Ref<Texture> self(this);
-    plat::app::Timer::delay([self, data, byteOffset] {
-        self->uploadCompressedTextureFromByteArray_(data, byteOffset);
-        // Comes after the upload, so a listener can already use the texture; an upload that throws
-        // sends no event.
-        dispatchReady(*self);
-    }, 1);
-}
-
+    runPendingUploads(*this);
+    uploadCompressedTextureFromByteArray_(data, byteOffset);
+}
+
+// The bare upload, which the waiting uploads run through as well, so it does not look for them.
 void Texture::uploadCompressedTextureFromByteArray_(const utils::ByteArray::Ref& data, uint32_t byteOffset) {
     uploadCompressed(data, byteOffset, false);
 }
@@ -186,6 +252,9 @@
     int32_t target = sideToTarget_(side);
     auto c = context();
     if (!c || !c->gl) return;
+    // As in Texture, an older compressed upload goes first. It may fill all six faces, and this one
+    // then replaces a single level of a single face.
+    runPendingUploads(*this);
     c->bindGLTextureCubeMap_(textureID_);
     c->gl->texImage2D(target, static_cast<int32_t>(miplevel), textureInternalFormat_, s, s, 0, textureFormat_,
                       GL::UNSIGNED_BYTE, data);
@@ -197,17 +266,13 @@
 
 void CubeTexture::uploadCompressedTextureFromByteArray(const utils::ByteArray::Ref& data, uint32_t byteOffset,
                                                        bool async) {
-    if (!async) {
-        uploadCompressedTextureFromByteArray_(data, byteOffset);
+    // The same two paths as in Texture, with the same order between them.
+    if (async) {
+        uploadLater(*this, data, byteOffset);
         return;
     }
-    // As in Texture, the reference holds the cube until the delayed upload has run and its event
-    // is sent.
-    rt::Ref<CubeTexture> self(this);
-    plat::app::Timer::delay([self, data, byteOffset] {
-        self->uploadCompressedTextureFromByteArray_(data, byteOffset);
-        dispatchReady(*self);
-    }, 1);
+    runPendingUploads(*this);
+    uploadCompressedTextureFromByteArray_(data, byteOffset);
 }
 
 // The true flag sends the container's blocks to the cube faces instead of a single 2D image.
